When the test server probe succeeds, its report gives the number of services and the echoed text, but not how long anything took. A server that answers just inside the delay looks the same as a fast one. When a call fails after the connection, the report gives only the error message, not the step that failed. Once the probe is connected, its one-line report should end with the milliseconds spent in each step it reached. On an error it should also name the step. Existing wording stays in front, and connection failure reasons stay as they are.

SonderServeurEssai does three things that can wait on the server: it connects, it fetches the proxies with RecupererProxies, and it calls Echo once. The delay passed to TClientServeurEssai bounds the connection and each call separately, so a probe can be slow several times over and still succeed. The report keeps no trace of that. On success it holds a service count and the echoed text, and on an Exception it holds "Sonde en échec : " followed by e.Message(). Both calls sit in the same try block, so the catch clause cannot tell which one raised.

Take a server with 4 services that connects in 12 ms, hands over its proxies in 9400 ms and echoes in 3 ms, with the default delay of 10000 ms. Today the report is "Sonde réussie : 4 services, écho « sonde du serveur d'essai ».", exactly what a server answering at once would give. With the durations it becomes the same sentence followed by " Durées : connexion 12 ms, services 9400 ms, écho 3 ms.", and the slow step is obvious. If the fetch raises after 10001 ms instead, the present text is only the prefix and the exception's message. The new text adds " (étape : services). Durées : connexion 12 ms, services 10001 ms.", with no echo entry because that step never began.

I want one small object that knows the current step, because the step name and the durations are needed together in the catch clause. Separate try blocks around each call would also identify the failing step, but they would repeat the failure text and still need timers beside them. A class in an anonymous namespace, TEtapesSonde, keeps this local to the probe. Commencer closes the step under way and opens the next, Terminer closes the last one, and Durees renders the closing sentence. It has to be declared before the try block so that the handler can still reach it. The header does not change, and neither does the signature that the server program and the tests call.

For the clock I use QElapsedTimer, since the file already relies on Qt strings and the timer has the validity state I need. A default-constructed timer is invalid, so the first Commencer records nothing, and Terminer invalidates the timer so that a second call does not add a duplicate entry. That matters in the catch clause: counting the services happens after the echo step is closed, and if that expression raised, calling Terminer again must be harmless. In that unlikely case the report would name the echo, which is the last step begun, and I accept that.

The wrong-echo report gets the same durations. It already says that the echo is at fault, so it needs no step name, but a corrupted answer that also took long is worth knowing about. I close the step immediately after Echo returns, before the comparison, so both outcomes measure the same thing. The small conversion of kTexteSonde and the GetService lookup fall inside the echo step, and they should be negligible next to a round trip.

A failed connection keeps returning the reason that Connecter wrote, unchanged. There is only one step at that point, so naming it adds nothing. In the other reports the existing wording stays in front and the new text only follows it, so a reader who looks at the beginning of the report finds what was there before. I concatenate the exception's message rather than passing it through arg, so a percent sign in a server message cannot be taken for a placeholder. The addition contains no line break, so it does not split the one-line report.

A test should match the durations with a pattern rather than fixed numbers: a successful probe ends with connexion, services and écho in that order, each followed by a count and "ms". A server whose proxy fetch fails should produce a report that names services and has no écho duration. A target where nobody listens should still give the bare connection reason, without "Durées". The boolean result does not change in any of these cases.

@@ -17,6 +17,9 @@
 #include "testing/serveur_essai/client_serveur_essai.h"
 #include "testing/serveur_essai/echo_essai_contrat.h"
 #include "testing/serveur_essai/options_serveur_essai.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace orvane::test {
 
@@ -41,22 +44,60 @@
   DeclarerMetaInfosErreursExtracteurArchive();
 }
 
+namespace {
+
+// The steps of a probe and how long each one lasted, for its report.
+class TEtapesSonde {
+ public:
+  // Ends the step under way, if any, and begins the named one.
+  void Commencer(const QString& etape) {
+    Terminer();
+    FEtape = etape;
+    FChrono.start();
+  }
+  // Ends the step under way; does nothing when none is.
+  void Terminer() {
+    if (!FChrono.isValid()) return;
+    FDurees.append(u"%1 %2 ms"_qs.arg(FEtape).arg(FChrono.elapsed()));
+    FChrono.invalidate();
+  }
+  // The last step begun, ended or not.
+  const QString& Etape() const { return FEtape; }
+  // The sentence that closes a report: the steps ended, in order.
+  QString Durees() const { return u" Durées : "_qs + FDurees.join(u", "_qs) + u"."_qs; }
+
+ private:
+  QString FEtape;
+  QElapsedTimer FChrono;
+  QStringList FDurees;
+};
+
+}  // namespace
+
 bool SonderServeurEssai(const QString& cible, IAttente* attente, QString& compteRendu, int32_t delai) {
   TClientServeurEssai client(attente, delai);
+  TEtapesSonde etapes;
+  etapes.Commencer(u"connexion"_qs);
   if (!client.Connecter(cible, kProtocoleFluxEssai, compteRendu)) return false;
   try {
+    etapes.Commencer(u"services"_qs);
     client.RecupererProxies();
+    etapes.Commencer(u"écho"_qs);
     const QString envoye = QString::fromUtf16(kTexteSonde);
     const QString recu = client.Proxies().GetService<IEchoEssai>()->Echo(envoye);
+    etapes.Terminer();
     if (recu != envoye) {
-      compteRendu = u"Écho incorrect : « %1 » au lieu de « %2 »."_qs.arg(recu, envoye);
+      compteRendu = u"Écho incorrect : « %1 » au lieu de « %2 »."_qs.arg(recu, envoye) + etapes.Durees();
       return false;
     }
     compteRendu =
-        u"Sonde réussie : %1 services, écho « %2 »."_qs.arg(client.Proxies().TableauProxies(-1).size()).arg(recu);
+        u"Sonde réussie : %1 services, écho « %2 »."_qs.arg(client.Proxies().TableauProxies(-1).size()).arg(recu) +
+        etapes.Durees();
     return true;
   } catch (const Exception& e) {
-    compteRendu = u"Sonde en échec : "_qs + e.Message();
+    etapes.Terminer();
+    compteRendu =
+        u"Sonde en échec : "_qs + e.Message() + u" (étape : "_qs + etapes.Etape() + u")."_qs + etapes.Durees();
     return false;
   }
 }
